When a source has several mistakes, an import names only the first one, so a long TSV or JSON file has to be corrected and imported again once per mistake. One run should report the mistakes of a stage together, in file order, one message per line, with a long list cut short and the rest counted. This concerns records that cannot be read, verses that carry notes, page numbers that are out of range or repeated, and undecodable lines where the encoding is checked line by line. A source with a single mistake must keep the message it gives today.

The cause is that each check in this file throws ImportError at the moment it meets a bad place. In the TSV and JSON loops a record is read and pushed onto records in the same body, so an exception from one record abandons all the records behind it. The verses loop and the line by line branch of decodeText have the same shape. The person importing learns of one mistake, corrects it, and starts again to learn of the next.

A JSON source shows it well. For the array ["A", 7, "C", true] the present loop accepts record 1, reaches the number 7 and throws "record 2: a record is a text or an object." after the file name. Record 4, which is a boolean, has the same fault, but the message does not mention it. With the new loop both messages come out of one run, the one for record 2 first and the one for record 4 on the line below it.

I want the individual checks to stay as they are, because throwing is the clearest way for them to give up on a record. What has to change is who catches the exception. I therefore add a small class, Problems, whose collect function runs a piece of work for one record, catches ImportError and keeps its message. A second function, throwIfAny, throws a single ImportError at the end of the loop if anything was kept.

The alternative is to turn every throw into a report and a continue. That touches every check, and each one then has to make sure that a half-filled Record is not stored. With the exception caught around the whole record, a bad record never reaches push_back, and the messages keep their wording without being retyped.

For the TSV and JSON parsers, the loop body becomes a local lambda that takes the line or the value together with its place in the file, and returns a Record. Everything in the middle of the body can stand, since the lambda captures the column numbers and the file name by reference. The loop then only calls the lambda through collect. One consequence is that a record with two faults reports the first of them, which is enough to send the reader to the right place.

Only ImportError is caught. Any other exception still leaves the loop at once, which is right, because it says nothing about a particular record.

The stages must remain separate. Where a record has no index, its page number is its position among the records, so one unreadable record would shift the numbers of those behind it. Checking page numbers on such an incomplete list could accuse records that are fine. The TSV and JSON parsers therefore call throwIfAny before they return, and page numbers are looked at only when all records have been read.

Page numbers need more thought, because checkPageNumbers is a shared template in StoreWriter.h that throws at the first bad number. I don't want to copy its two message texts into this file, where they could drift apart. Instead I call it once per page with a very short vector: the page alone or, if its number has been seen, the earlier page followed by this one. The callback translates the position in that short vector back to the record, so the text still names the right places.

Take a TSV whose three records, on lines 2, 3 and 4, have the indexes 0, 5 and 5, with no page limit set. The present call reports that page number 0 on line 2 is out of range (1 to 32767) and stops. The new loop reports that too, and then that page number 5 on line 4 is repeated (first at line 3). A number enters the seen table only after its check has passed, so a second 0 would be called out of range again and not a repeat, and a third 5 would still point to line 3.

In the verses layout the check for a note does not need an exception at all, so it hands its message directly to add. The call to throwIfAny comes straight after the loop and before the comparison of verse and page counts, so a source that has both faults is still refused for its notes first.

In decodeText, the branch that goes line by line can also continue after a bad line, but the decoder remembers its error. Without clearing it, hasError would stay true and every later line would be accused as well. Calling resetState after each reported line clears the error. The text decoded from a bad line is of no use, but it does no harm either, because the function throws once the loop is done. The comment there speaks of the first bad byte and has to be corrected.

A file read in the wrong encoding, or a TSV whose lines all lack a field, could produce thousands of messages. I keep the first 20 and count the others, so 30 bad records give 20 messages and a last line "... and 10 more." A limit of 20 still fits on a terminal screen and is enough to show whether the mistakes are scattered or have a common cause.

For callers, the signatures stay the same, and importText still returns false with the message in error. What they can notice is that this message may now contain line breaks. The command line tool passes error to importText and probably prints it as it is, which still has to be checked. When only one message was kept, joining the list yields exactly that message, so sources with a single mistake read as before, and with several mistakes the text still begins with the one named today.

The tests should pin down the JSON example with both record numbers in order, the TSV example with indexes 0, 5 and 5, and a verses source with notes on two records. A UTF-8 source with bad bytes on lines 3 and 5 should name those two lines and not line 4, which guards the call to resetState. One case should have exactly 20 bad records and no closing count, and one 21, ending in "... and 1 more." Finally, a source with a single mistake should give a message without a line break, and the store should not exist after any of these failures.

@@ -3,8 +3,9 @@
  * read whole and decoded to one string with \n line ends, which the parser for the chosen format
  * cuts into records. Records become pages one for one or, as verses, are grouped onto a fixed
  * number of pages. The steps report trouble by throwing ImportError, and importText turns that
- * into a false result with a message. The source is read and checked to its end before the store
- * is looked at.
+ * into a false result with a message. A step that goes through lines or records looks at all of
+ * them before it throws, so that one message names the bad ones together. The source is read and
+ * checked to its end before the store is looked at.
  */
 #include "TextImport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +38,52 @@
     QVariant note;
     // Kept with the record so that checks made after parsing can still name the place in the file.
     QString where; // "line 4", "record 2"
+};
+
+// Gathers what is wrong with single lines or records, so that one run names the bad ones together
+// and not just the first. A loop hands in its trouble with add or collect and calls throwIfAny
+// when it is done.
+class Problems
+{
+public:
+    void add(const QString& message)
+    {
+        if (m_messages.size() < MaxListed)
+            m_messages << message;
+        else
+            ++m_unlisted;
+    }
+
+    // Runs the work for one record. An ImportError from it is kept and goes no further; any other
+    // exception is not about the record and passes through.
+    template <typename Work>
+    void collect(Work work)
+    {
+        try {
+            work();
+        } catch (const ImportError& e) {
+            add(e.message());
+        }
+    }
+
+    // A single message is thrown just as it was handed in; several get a line each, in the order
+    // they came.
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QStringList lines = m_messages;
+        if (m_unlisted > 0)
+            lines << u"... and %1 more."_s.arg(m_unlisted);
+        throw ImportError(lines.join(u'\n'));
+    }
+
+private:
+    // A wrong encoding or a missing column can spoil every line; the first few show that as well.
+    static constexpr qsizetype MaxListed = 20;
+
+    QStringList m_messages;
+    qsizetype m_unlisted = 0;
 };
 
 QByteArray readAll(const QString& path)
@@ -169,10 +217,9 @@
     if (textCol < 0)
         throw ImportError(u"%1, line 1: no column holytext (or text) in the header."_s.arg(shownName(file)));
 
-    std::vector<Record> records;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QString where = u"line %1"_s.arg(i + 1);
-        const QStringList fields = lines[i].split(u'\t');
+    // Throws for a bad line; the loop below keeps the message and goes on with the next line.
+    const auto readLine = [&](const QString& line, const QString& where) {
+        const QStringList fields = line.split(u'\t');
         // A line must reach the last column in use, not the full width of the header: with the
         // text in the first column and the note in the third it needs 3 fields. An absent column
         // is -1 and so never raises the number.
@@ -191,8 +238,17 @@
         // An empty field leaves the note invalid, the same as having no note column.
         if (noteCol >= 0 && !fields[noteCol].isEmpty())
             r.note = unescapeField(fields[noteCol]);
-        records.push_back(std::move(r));
-    }
+        return r;
+    };
+
+    std::vector<Record> records;
+    Problems problems;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString where = u"line %1"_s.arg(i + 1);
+        problems.collect([&] { records.push_back(readLine(lines[i], where)); });
+    }
+    // A missing record would shift the numbering by position, so nothing is returned if one is bad.
+    problems.throwIfAny();
     return records;
 }
 
@@ -218,11 +274,8 @@
                     shownName(file), where, QString::fromUtf16(what)));
         return text;
     };
-    std::vector<Record> records;
-    const QJsonArray array = doc.array();
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString where = u"record %1"_s.arg(i + 1);
-        const QJsonValue value = array[i];
+    // Throws for a bad record; the loop below keeps the message and goes on with the next one.
+    const auto readRecord = [&](const QJsonValue& value, const QString& where) {
         Record r;
         r.where = where;
         if (value.isString()) {
@@ -259,8 +312,18 @@
         } else {
             throw ImportError(u"%1, %2: a record is a text or an object."_s.arg(shownName(file), where));
         }
-        records.push_back(std::move(r));
-    }
+        return r;
+    };
+
+    std::vector<Record> records;
+    Problems problems;
+    const QJsonArray array = doc.array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString where = u"record %1"_s.arg(i + 1);
+        problems.collect([&] { records.push_back(readRecord(array[i], where)); });
+    }
+    // As in parseTsv, all records are good or none is returned.
+    problems.throwIfAny();
     return records;
 }
 
@@ -287,7 +350,8 @@
         if (decoder.hasError() || bytes.size() % unit != 0 || !text.isValidUtf16())
             throw ImportError(u"%1: the text is not valid %2."_s.arg(shownName(file), encoding));
     } else {
-        // Decoding line by line names the line of the first bad byte.
+        // Decoding line by line tells which lines hold bad bytes.
+        Problems problems;
         qsizetype start = 0;
         int line = 1;
         // start equals the size when the file is empty or ends in a line break. That last pass
@@ -297,9 +361,12 @@
             if (end < 0)
                 end = bytes.size();
             const QString part = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
-            if (decoder.hasError())
-                throw ImportError(
+            if (decoder.hasError()) {
+                problems.add(
                     u"%1, line %2: the text is not valid %3."_s.arg(shownName(file)).arg(line).arg(encoding));
+                // The decoder remembers its error, which would count against the later lines too.
+                decoder.resetState();
+            }
             text += part;
             // The break was left out of the decoded part, so it is put back, but only where the
             // file had one.
@@ -308,6 +375,7 @@
             start = end + 1;
             ++line;
         }
+        problems.throwIfAny();
     }
     // Left in, a byte order mark would join the first record's text or keep the first TSV column
     // from being recognised by name.
@@ -343,14 +411,16 @@
         if (options.pageCount < 1)
             throw ImportError(u"%1: laying verses out needs a number of pages."_s.arg(shownName(path)));
         std::vector<qsizetype> weights;
+        Problems problems;
         for (const Record& r : records) {
             if (r.note.isValid())
-                throw ImportError(u"%1, %2: a verse cannot carry a study note; notes belong to pages."_s.arg(
+                problems.add(u"%1, %2: a verse cannot carry a study note; notes belong to pages."_s.arg(
                     shownName(path), r.where));
             // The extra 1 stands for the line break that joins verses on a page, and gives even an
             // empty verse some weight.
             weights.push_back(r.text.size() + 1);
         }
+        problems.throwIfAny();
         // Each page needs at least one verse: 5 verses on 6 pages are refused.
         if (int(records.size()) < options.pageCount)
             throw ImportError(
@@ -377,9 +447,29 @@
         // predecessor's: the third is page 3 whatever the second was given.
         pages.push_back({r.index ? *r.index : int(i) + 1, r.text, r.note});
     }
-    // Pages were added one for each record in the same order, so a page's position also finds the
-    // record's place in the file.
-    checkPageNumbers(pages, maxIndex, path, [&](std::size_t i) { return records[i].where; });
+    // checkPageNumbers stops at the first bad number, so it gets one page at a time, led by the
+    // page that already has the same number if there is one.
+    Problems problems;
+    QHash<int, std::size_t> seen;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::vector<std::size_t> positions;
+        const auto first = seen.constFind(pages[i].index);
+        if (first != seen.constEnd())
+            positions.push_back(*first);
+        positions.push_back(i);
+        std::vector<Page> group;
+        for (const std::size_t position : positions)
+            group.push_back(pages[position]);
+        problems.collect([&] {
+            // Pages were added one for each record in the same order, so a page's position also
+            // finds the record's place in the file.
+            checkPageNumbers(group, maxIndex, path,
+                             [&](std::size_t k) { return records[positions[k]].where; });
+            // Only a number that is in range and new gets here, so seen holds its first place.
+            seen.insert(pages[i].index, i);
+        });
+    }
+    problems.throwIfAny();
     return pages;
 }
 
